The working for the Jarvis march and the working for the automatic hull say many of the same things, but each writes its own copy of the sentences. The empty-input step, the explanation of a fault, the starting point with its tie, the reason a corner is taken and the summary of left-out steps all exist twice. A correction to one copy can easily miss the other, and a student would then read two wordings of one idea. Rewrite this part so that each shared sentence has one source. The text produced for both hulls must stay exactly as it is today.

Two routines explain a hull to the student here. The Jarvis march is described piece by piece through AddJarvisStart, AddJarvisStep and AddJarvisEnd, while AddAutomaticHullSteps writes its whole explanation from a finished list of indices. The algorithms differ, but much of what they say does not. The code does not express that overlap: each routine spells the common sentences out in its own string literals.

The overlap has five parts. Both write "Точок немає — оболонка порожня" for an empty input. Both explain a fault with the same clause about turns that cannot be computed. Both open with the heading "Початкова точка" and a step that names the starting point, its least coordinate and any tie. Both justify a corner by saying that no point is left to the right of a line. Both replace the steps past HullWorkingSteps with a summary.

The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. The fault clause shows this well: in AddJarvisEnd it sits in one literal, and in AddAutomaticHullSteps it is split across two adjacent literals, so a search for the full phrase finds only one of them. Someone correcting the wording could reasonably believe the job is finished after changing the first copy.

I want each shared sentence to live once in the anonymous namespace, next to Named and SamePlace, which already serve both routines. The public functions keep their signatures and their order of output. That matters because the hull routines in ConvexHull.cpp call the three Jarvis functions as they go, and HullCommands.cpp calls AddAutomaticHullSteps from a scope guard. None of those calls should need any attention.

The two fixed texts become constants, kEmptyHullText and kTurnFaultText. The second one holds only the common clause, because the words before it differ: the march says which step it could not take, while the automatic hull says that the search for corners failed. Each routine keeps its own beginning and appends the clause. One detail needs care in the automatic case: a string literal and a const char* cannot be added together, so the beginning has to be a std::string first.

The starting point needs more thought, since the two sentences share a frame but not the words inside it. One says "найнижча" and prints y; the other says "найлівіша" and prints x. The tie also differs: "найнижчих … найправіша" against "таких … перша за номером". I describe these differences in a small struct, TStartRule, with one constant for each hull, and a single function, AddStartPoint, builds the sentence. The struct also holds a pointer to the TVertex member, so the printed value is chosen in the same place as the name of its axis.

I considered passing those pieces as separate arguments. That would put several const char* parameters in a row, and swapping two of them would compile silently into a nonsensical sentence. A boolean that switches between the lowest and the leftmost rule would avoid that, but it would bring both complete sentences back inside one function, which is nearly the duplication I am removing. Two named constants with labelled fields are easier to compare and to proofread.

Counting the tied points stays with the callers of the helper. AddJarvisStart receives lowestCount from the march, whereas AddAutomaticHullSteps counts the points with the same x through std::count_if. Recounting inside the helper would ignore the number the march supplies, and would change the meaning of that parameter without any need. AddStartPoint therefore takes the count as an int64_t, which holds both the int32_t and the result of std::count_if, and it mentions a tie only when the count exceeds 1, as both routines do now.

Take the points A(0; 0), B(4; 0) and C(0; 3). The march starts at index 1 with lowestCount 2, and the present lines give "B(4; 0) — найнижча точка (найменше y = 0); з 2 найнижчих точок — найправіша". The automatic hull starting at index 0 gives "A(0; 0) — найлівіша точка (найменше x = 0); з 2 таких точок — перша за номером". With kLowestStart and kLeftmostStart the new function assembles these same two strings, including the spaces around the inserted words.

For the corner itself I share only the sentence about the line, through NothingOnTheRight, which takes the two indices. The case of coinciding points must stay separate. The march says that all points coincide with the current one, while the automatic hull says that the corner coincides with the previous one and that there are no points to the right. Those are different statements, so merging them would alter the text. The march also appends its remark about nearer points on the line, and that remains in AddJarvisStep.

The summary is expressed differently in the two places. AddJarvisEnd compares steps with HullWorkingSteps, whereas the automatic hull compares count with shown, which is the minimum of count and HullWorkingSteps. The two conditions are equivalent: count exceeds shown exactly when count exceeds the limit, and the difference is then the same. So 57 march steps still leave 7 for the summary, a hull of 60 corners has a count of 59 and leaves 9, and a total of exactly 50 adds no summary. AddLeftOutSteps can serve both, and shown is still needed as the bound of the loop.

The early returns must keep their positions. With no points, start indexes nothing, so AddStartPoint may run only after the empty check. In the automatic hull, a fault leaves no corners, so the finished check has to come before hull[0] is read. The order inside the march's ending also matters: the summary of left-out steps comes first, and the step that could not be taken follows it. I keep the comments that explain these points.

Because the promise is identical output, tests should compare complete step lists, both kinds and texts, rather than fragments. Useful cases are an empty input and a fault for each hull, a starting point with and without a tie, coinciding points, and totals of 50 and 51 on both sides of the limit. The three-point example is worth pinning for both hulls, since it goes through every field of both start rules. If existing tests already cover these strings, they should pass without any change to their expectations.

@@ -21,6 +21,50 @@
 
 bool SamePlace(TVertex a, TVertex b) { return a.X == b.X && a.Y == b.Y; }
 
+// The sentences both hulls share are written once, here; each routine adds only its own words.
+
+// The only step of either hull when no points are given.
+constexpr const char* kEmptyHullText = "Точок немає — оболонка порожня";
+// Why a fault ended either hull. The routine first says where it stopped.
+constexpr const char* kTurnFaultText =
+    "повороти не обчислюються — координати точок надто великі або не є числами";
+
+// How a hull chooses its starting point, in the words of the step that names it.
+struct TStartRule {
+    const char* Extreme;          // what the point is among all of them: "найнижча"
+    const char* Axis;             // the coordinate that is least there: "y"
+    double TVertex::*Coordinate;  // the same coordinate, to print its value
+    const char* Tied;             // the points that share the value: "найнижчих"
+    const char* Taken;            // which of those is taken: "найправіша"
+};
+constexpr TStartRule kLowestStart = {"найнижча", "y", &TVertex::Y, "найнижчих", "найправіша"};
+constexpr TStartRule kLeftmostStart = {"найлівіша", "x", &TVertex::X, "таких", "перша за номером"};
+
+// The heading and the step of the starting point. `tied` counts the points that share its least
+// coordinate, itself included; the text mentions them only when there are several.
+void AddStartPoint(TWorkingSection& section, std::span<const TVertex> points, const TStartRule& rule,
+                   int32_t start, int64_t tied)
+{
+    section.Part("Початкова точка");
+    std::string why = Named(points, start) + " — " + rule.Extreme + " точка (найменше " + rule.Axis + " = " +
+                      FullNumber(points[start].*rule.Coordinate).Text + ")";
+    if (tied > 1) why += "; з " + std::to_string(tied) + " " + rule.Tied + " точок — " + rule.Taken;
+    section.Step(why);
+}
+
+// Why `corner` comes after `from`: the line through them has no point on its right.
+std::string NothingOnTheRight(int32_t from, int32_t corner)
+{
+    return "праворуч від прямої " + VertexName(from + 1) + VertexName(corner + 1) +
+           " не лишається жодної точки";
+}
+
+// The summary line for the steps past HullWorkingSteps, when `total` goes beyond them.
+void AddLeftOutSteps(TWorkingSection& section, int32_t total)
+{
+    if (total > HullWorkingSteps) section.Summary(MoreStepsText(total - HullWorkingSteps));
+}
+
 }  // namespace
 
 TWorkingSection HullSection(std::string caption, std::span<const TVertex> points)
@@ -36,16 +80,11 @@
 {
     // With no points, `start` does not index anything, so the function returns before it is read.
     if (points.empty()) {
-        section.Step("Точок немає — оболонка порожня");
+        section.Step(kEmptyHullText);
         return;
     }
-    section.Part("Початкова точка");
-    std::string why =
-        Named(points, start) + " — найнижча точка (найменше y = " + FullNumber(points[start].Y).Text + ")";
-    // When several points share the lowest y, the march starts from the rightmost of them, and the
-    // text gives how many were tied.
-    if (lowestCount > 1) why += "; з " + std::to_string(lowestCount) + " найнижчих точок — найправіша";
-    section.Step(why);
+    // When several points share the lowest y, the march starts from the rightmost of them.
+    AddStartPoint(section, points, kLowestStart, start, lowestCount);
     // A single point is its own hull, so the heading of the walk is left out.
     if (points.size() == 1) {
         section.Step("Інших точок немає — ця точка і є оболонкою");
@@ -67,8 +106,7 @@
     if (SamePlace(points[from], points[corner])) {
         text += "усі точки збігаються з " + VertexName(from + 1);
     } else {
-        text += "праворуч від прямої " + VertexName(from + 1) + VertexName(corner + 1) +
-                " не лишається жодної точки";
+        text += NothingOnTheRight(from, corner);
         // A value of -1 means the points were not counted, and 0 means none were passed; only a
         // positive count is written.
         if (passedOnLine > 0)
@@ -81,12 +119,11 @@
 
 void AddJarvisEnd(TWorkingSection& section, int32_t steps, bool closed, bool finished)
 {
-    if (steps > HullWorkingSteps) section.Summary(MoreStepsText(steps - HullWorkingSteps));
+    AddLeftOutSteps(section, steps);
     // Step steps + 1 is the one the march could not take. The rounding note is only for a march
     // that finished but did not close.
     if (!finished) {
-        section.Step("Крок " + std::to_string(steps + 1) +
-                     ": повороти не обчислюються — координати точок надто великі або не є числами");
+        section.Step("Крок " + std::to_string(steps + 1) + ": " + kTurnFaultText);
     } else if (!closed) {
         section.Step("Після " + std::to_string(steps) +
                      " кроків обхід не повернувся точно в початкову точку (заважає округлення): оболонка — "
@@ -98,24 +135,20 @@
                            std::span<const int32_t> hull, bool finished)
 {
     if (points.empty()) {
-        section.Step("Точок немає — оболонка порожня");
+        section.Step(kEmptyHullText);
         return;
     }
     // A fault leaves `hull` without corners, so it returns before hull[0] is read.
     if (!finished) {
-        section.Step("Пошук вершин не вдався: повороти не обчислюються — координати точок надто великі або не є "
-                     "числами");
+        section.Step(std::string("Пошук вершин не вдався: ") + kTurnFaultText);
         return;
     }
     const int32_t start = hull[0];
-    section.Part("Початкова точка");
-    std::string why = Named(points, start) + " — найлівіша точка (найменше x = " + FullNumber(points[start].X).Text + ")";
     // Counts the points that share the start's x, to explain why the first of them by number was
     // taken.
     const auto leftmost = std::count_if(points.begin(), points.end(),
                                         [&](const TVertex& p) { return p.X == points[start].X; });
-    if (leftmost > 1) why += "; з " + std::to_string(leftmost) + " таких точок — перша за номером";
-    section.Step(why);
+    AddStartPoint(section, points, kLeftmostStart, start, leftmost);
     if (hull.size() == 1) return;
 
     section.Part("Вершини в порядку знаходження: від останньої знайденої вершини праворуч не лишається жодної точки");
@@ -130,12 +163,11 @@
         if (SamePlace(points[previous], points[corner])) {
             text += "збігається з " + VertexName(previous + 1) + ", праворуч точок немає";
         } else {
-            text += "праворуч від прямої " + VertexName(previous + 1) + VertexName(corner + 1) +
-                    " не лишається жодної точки";
+            text += NothingOnTheRight(previous, corner);
         }
         section.Step(text);
     }
-    if (count > shown) section.Summary(MoreStepsText(count - shown));
+    AddLeftOutSteps(section, count);
 }
 
 void AddHullCorners(TWorkingSection& section, std::span<const TVertex> hull)
